Typing a complete model name such as "openai/gpt-4o" at the judge model question is treated like any other text that is not a number, so by default the name is refused. Accept a provider/model reply there directly, to save users the detour through choice 2.

The reply to the judge model question goes straight into `term::parse_whole_number`, and only the parsed number survives. Anything that is not a whole number leaves `number` empty, and `answer` becomes `question.not_a_number`. With the default question, "openai/gpt-4o" therefore ends as `Refuse`, exactly like "abc", although the user has said precisely which judge they want. A question that maps such replies to another answer discards the name just the same.

I want to recognise the name before the number is considered, which means keeping the reply in a variable. The caller's `not_a_number` setting should go on deciding about other text, because the `config` command, the setup wizard and the menu each ask with their own question. Mapping the reply to `JudgeAnswer::Custom` looks natural, but that answer asks for a name, so the user would have to type it twice. Storing the reply and continuing with `JudgeAnswer::Keep` avoids this: `Keep` does not touch the model again and still leads to the confirmation when the question wants one.

The rule for what counts as a name has to be narrow, since a typing slip must not become the judge. I require a slash with at least two characters on each side and no blanks or tabs. "openai/gpt-4o" and "openai/o1" then become the judge model, while "n/a", "1/2", "abc" and "gpt-4o /x" still give `question.not_a_number`. A name without a slash, as local servers often use, is hard to tell from a mistyped word, so it still goes through choice 2. The check is about shape alone: "and/or" passes it, and I accept that, because choice 2 is the place for free text anyway and the confirmation displays the stored name.

Numbers are unaffected, because a whole number contains no slash: "1", "2" and "3" reach the same branches as before. The opening comment says that the caller decides what unlisted replies do, so it needs to mention this exception. Tests should pin down that "openai/gpt-4o" is stored without a second prompt, that this also holds when `not_a_number` is `Fallback`, and that "abc" and "n/a" leave the judge model alone with the default question.

@@ -1,8 +1,8 @@
 /*
  * Prints the two choices, reads one reply, maps it to a JudgeAnswer and applies that to the judge
  * model in `config`. The caller's JudgeModelQuestion supplies the wording and decides what
- * unlisted replies do. Only the config object in memory changes, so keeping the choice is left to
- * the caller.
+ * unlisted replies do, except that a full model name is taken as typed. Only the config object in
+ * memory changes, so keeping the choice is left to the caller.
  */
 #include "present/judge_model_question.h"
 
@@ -47,6 +47,14 @@
     console.print();
 }
 
+// True for a reply of the form provider/model, such as "openai/gpt-4o". Both parts need two
+// characters, so that "n/a" or "1/2" does not become the judge.
+bool is_full_model_name(std::string_view reply) {
+    const std::size_t slash = reply.find('/');
+    return slash != std::string_view::npos && slash >= 2 && slash + 2 < reply.size() &&
+           reply.find_first_of(" \t") == std::string_view::npos;
+}
+
 void ask_custom_model(term::Console& console, term::Prompt& prompt, config::Config& config) {
     const std::string model = prompt.ask("Enter custom judge model name");
     if (model.empty()) {
@@ -63,12 +71,16 @@
 void ask_judge_model(term::Console& console, term::Prompt& prompt, config::Config& config,
                      const JudgeModelQuestion& question) {
     print_choices(console, config, question);
-    const std::optional<long long> number =
-        term::parse_whole_number(prompt.ask(question.question, "1"));
+    const std::string reply = prompt.ask(question.question, "1");
+    const std::optional<long long> number = term::parse_whole_number(reply);
     // Starts as the answer for an unlisted number, and the branches below override it. With the
     // default question, "3" gives Keep and "abc" gives Refuse.
     JudgeAnswer answer = question.other_number;
-    if (!number) {
+    if (is_full_model_name(reply)) {
+        // Stored here; Keep then leaves it alone and goes on to the confirmation.
+        config.defaults.judge_model = reply;
+        answer = JudgeAnswer::Keep;
+    } else if (!number) {
         answer = question.not_a_number;
     } else if (*number == 1) {
         answer = JudgeAnswer::Standard;
